The spectroscopic constants of the synthetic day are hard to read and easy to change inconsistently. The gas bands are numbers buried in long sums, the carbon dioxide band centres are written separately for the bands and for their P and R branches, and the values of each detector are spread over per-channel conditionals. Each band should read as one entry with its centre, strength and width, each detector as one set of values, and each carbon dioxide centre should be stated once. This is a restructuring: a given channel, grid and seed must still produce the same spectra.

The numbers that define the synthetic atmosphere and instrument are the part of this code that somebody is most likely to tune, and at present they are the hardest part to tune safely. `waterEnvelope` and `dryBands` are single return expressions in which strength, centre and width appear as bare literals around calls to `gauss`. The strength stands outside the call while the centre and width stand inside it, so a reader has to take each term apart to see one band.

The carbon dioxide centres are the clearest hazard. The value 667.0 occurs twice in `dryBands`, once for the narrow core and once for the broad wing, and 2349.0 occurs twice there in the same way. Both values then occur again in the `Sky` constructor, in the list that places the P and R branches. That makes six literals for two physical quantities, and nothing ties them together.

Suppose somebody moves the 15 um band from 667.0 to 668.0 in `dryBands` only. The code still compiles, and the two Gaussian terms move. The first pair of branch lines, however, stays at 667.0 minus 2.56 and plus 2.56, which is 664.44 and 669.56. The lines are then no longer symmetric about the band they belong to. With one named constant per centre, the core, the wing and the branches move together.

The detectors have a similar problem in a milder form. `makeInstrument` tests `channel == 1` for the peak, again for the width and again for the gain, and a fourth time inside the loop for `nesr`. Seeing what channel 2 looks like means picking the second operand out of four conditionals, one of which sits well away from the others. The comment above the first three also says nothing about the noise, although the noise is part of the same description.

I want one small aggregate, `Feature`, holding a centre, a strength and a width. The local `Line` struct in the constructor already has exactly these three members in this order, so it can move to namespace scope under a name that fits bands as well. The existing `push_back` calls with braced values keep their meaning, because the member order does not change.

Bands and lines differ only in their profile. `gauss` and `lorentz` take the same three arguments, and all four sums in question multiply a strength by a profile and add the result. One helper, `addFeatures`, can therefore serve all of them, with the profile passed as a function pointer. It is a template on the container only because the bands are fixed arrays while the lines are vectors filled at run time.

The helper takes the starting depth as an argument instead of returning a sum of its own, and this is deliberate. The constructor now starts `w` at `waterContinuum(wn)` and adds the lines to it one after another. Summing the lines first and adding the continuum last would be the same in algebra but not in floating point, since the intermediate roundings differ. Passing the background in keeps the present order of additions.

For the bands the helper starts from 0.0. The present expressions are chains of additions evaluated from left to right, and adding the first term to zero returns that term exactly. The tables therefore have to list the bands in the same order as the expressions do. One caveat remains: a compiler that fuses multiplications and additions may fuse the two forms differently, which could move the last bit of a band sum on such a target. That is far below anything the simulation means.

At 1595 cm-1, `waterEnvelope` currently gives 1.0, because the middle term is at its centre and the other two are smaller than 1e-30. The table gives the same 1.0 through the entry with centre 1595.0, strength 1.0 and width 170.0. At 667 cm-1, `dryBands` gives 220.0 plus 6.0, so 226.0, with negligible contributions from ozone and the rest. The two entries centred on `CO2_BEND` add up to the same 226.0.

For the instrument, I take channel 1 at 1000 cm-1. The Gaussian is 1 there, so `magnitude` is 3000 and the scan noise is 0.25 times the ripple factor, which comes to about 0.225. With the values read from `MCT`, the same expression is evaluated with the same operands in the same order, so `responsivity` and `scanNoise` come out as before. Channel 2 at 2500 cm-1 likewise keeps a magnitude of 40000.

The selection of the detector keeps its present rule: channel 1 gets the first set, and any other number gets the second. I considered a table indexed by channel, but that would turn an unexpected channel number into an out-of-range access or require a new error path. Neither belongs in a restructuring. The day planner passes its channel option and its grid straight to `makeInstrument`, and that call is unaffected.

I leave the drawing of the water lines where it is. The order in which the generator is consulted fixes the sky for a seed, and moving those calls would bring a risk without making any constant clearer. `waterEnvelope` and `dryBands` also stay as functions, now thin ones over their tables, so the code that asks for an envelope still reads in physical terms. The continuum is an exponential and not a peak, so it has no place in the tables.

The alternative would be to name every literal separately, for example one constant for the ozone width and another for its strength. That would produce dozens of names, each used once, and would still not show a band as a unit. A row in a table with the gas in a trailing comment is shorter and easier to compare with its neighbours. Only the carbon dioxide centres deserve names, because they are used in more than one place.

A test for this should compare spectra before and after. For both channels, a fixed grid and a fixed seed, it should pin a few values of `Sky::radiance` near 667, 1042, 1595 and 2349 cm-1, with a tight relative tolerance to allow for fused arithmetic. It should also pin `responsivity` and `scanNoise` at the two detector peaks. A mistyped table entry is the one realistic mistake here, and values at the band centres would reveal a wrong centre or strength, while points on the flanks would reveal a wrong width.

@@ -12,6 +12,26 @@
 constexpr double C1 = 1.1910439340652298e-05;
 constexpr double C2 = 1.4387686603333911;
 
+// Centres of the carbon dioxide bands at 15 um and 4.3 um, shared by the bands and their branches.
+constexpr double CO2_BEND = 667.0;
+constexpr double CO2_STRETCH = 2349.0;
+
+// One absorption band or line: centre and width in cm-1, strength at the centre.
+struct Feature {
+    double centre, strength, width;
+};
+
+// One detector: peak and width of its response in cm-1, gain in counts per radiance unit and
+// the NESR of one scan at the peak.
+struct Detector {
+    double peak, width, gain, nesr;
+};
+
+// Channel 1 (mercury cadmium telluride) peaks near 1000 cm-1, channel 2 (indium
+// antimonide) near 2500 cm-1 with a larger gain for the much smaller radiances there.
+constexpr Detector MCT{1000.0, 520.0, 3000.0, 0.25};
+constexpr Detector INSB{2500.0, 620.0, 40000.0, 0.012};
+
 double gauss(double x, double centre, double width) {
     const double u = (x - centre) / width;
     return std::exp(-u * u);
@@ -22,19 +42,37 @@
     return width * width / (d * d + width * width);
 }
 
-// Where the gases absorb: the band envelopes that scale the lines drawn at random.
-double waterEnvelope(double wn) {
-    return 1.6 * gauss(wn, 420.0, 140.0) + 1.0 * gauss(wn, 1595.0, 170.0) + 0.15 * gauss(wn, 3020.0, 160.0);
+// Adds features of one profile to a background depth, one by one in the order given: the
+// order fixes the rounding and with it the exact spectrum of a seed.
+template <typename Features>
+double addFeatures(double depth, const Features& features, double (*profile)(double, double, double), double wn) {
+    for (const Feature& f : features) depth += f.strength * profile(wn, f.centre, f.width);
+    return depth;
 }
 
-double dryBands(double wn) {
-    return 220.0 * gauss(wn, 667.0, 28.0) + 6.0 * gauss(wn, 667.0, 75.0)      // carbon dioxide, 15 um
-           + 1.2 * gauss(wn, 1042.0, 16.0) + 0.25 * gauss(wn, 1042.0, 45.0)   // ozone, 9.6 um
-           + 0.9 * gauss(wn, 1306.0, 14.0)                                    // methane, 7.7 um
-           + 600.0 * gauss(wn, 2349.0, 24.0) + 15.0 * gauss(wn, 2349.0, 55.0) // carbon dioxide, 4.3 um
-           + 1.1 * gauss(wn, 2224.0, 20.0)                                    // nitrous oxide, 4.5 um
-           + 0.5 * gauss(wn, 3015.0, 12.0);                                   // methane, 3.3 um
-}
+// Where water vapour absorbs: the envelope that scales the lines drawn at random.
+constexpr Feature WATER_BANDS[] = {
+    {420.0, 1.6, 140.0},
+    {1595.0, 1.0, 170.0},
+    {3020.0, 0.15, 160.0},
+};
+
+// Where the well-mixed gases absorb: a narrow core, for the strong bands with a broad wing.
+constexpr Feature DRY_BANDS[] = {
+    {CO2_BEND, 220.0, 28.0},     // carbon dioxide, 15 um
+    {CO2_BEND, 6.0, 75.0},
+    {1042.0, 1.2, 16.0},         // ozone, 9.6 um
+    {1042.0, 0.25, 45.0},
+    {1306.0, 0.9, 14.0},         // methane, 7.7 um
+    {CO2_STRETCH, 600.0, 24.0},  // carbon dioxide, 4.3 um
+    {CO2_STRETCH, 15.0, 55.0},
+    {2224.0, 1.1, 20.0},         // nitrous oxide, 4.5 um
+    {3015.0, 0.5, 12.0},         // methane, 3.3 um
+};
+
+double waterEnvelope(double wn) { return addFeatures(0.0, WATER_BANDS, gauss, wn); }
+
+double dryBands(double wn) { return addFeatures(0.0, DRY_BANDS, gauss, wn); }
 
 double waterContinuum(double wn) { return 0.18 * std::exp(-(wn - 500.0) / 450.0) + 0.015; }
 
@@ -71,22 +109,17 @@
 double Random::uniform(double lo, double hi) { return lo + (hi - lo) * uniform(); }
 
 Instrument makeInstrument(int channel, const std::vector<double>& grid) {
-    // Channel 1 (mercury cadmium telluride) peaks near 1000 cm-1, channel 2 (indium
-    // antimonide) near 2500 cm-1 with a larger gain for the much smaller radiances there.
-    const double peak = channel == 1 ? 1000.0 : 2500.0;
-    const double width = channel == 1 ? 520.0 : 620.0;
-    const double gain = channel == 1 ? 3000.0 : 40000.0;
+    const Detector& detector = channel == 1 ? MCT : INSB;
     const double first = grid.empty() ? 0.0 : grid.front();
     Instrument in;
     for (double wn : grid) {
-        const double magnitude = gain * (0.22 + 0.78 * gauss(wn, peak, width));
+        const double magnitude = detector.gain * (0.22 + 0.78 * gauss(wn, detector.peak, detector.width));
         const double phase = 0.35 + 2.2e-4 * (wn - first) + 0.04 * std::sin((wn - first) / 170.0);
         in.responsivity.push_back(std::polar(magnitude, phase));
         // The instrument's own emission, seen with the opposite sign and a phase of its own.
         const double emission = planck(wn, 300.0);
         in.offset.emplace_back(-(0.45 + 0.1 * std::cos(wn / 300.0)) * emission - 0.02, 0.08 * emission + 0.01);
-        const double nesr = channel == 1 ? 0.25 : 0.012;
-        in.scanNoise.push_back(nesr * gain / magnitude * (1.0 + 0.1 * std::sin(wn / 90.0)));
+        in.scanNoise.push_back(detector.nesr * detector.gain / magnitude * (1.0 + 0.1 * std::sin(wn / 90.0)));
     }
     return in;
 }
@@ -95,11 +128,8 @@
     Random random(seed * 7919 + static_cast<uint64_t>(channel));
     const double lo = grid.empty() ? 0.0 : grid.front() - 30.0;
     const double hi = grid.empty() ? 0.0 : grid.back() + 30.0;
-    struct Line {
-        double centre, strength, width;
-    };
-    std::vector<Line> water;
-    std::vector<Line> dry;
+    std::vector<Feature> water;
+    std::vector<Feature> dry;
     const int lines = static_cast<int>((hi - lo) / 3.0);
     for (int k = 0; k < lines; ++k) {
         const double centre = random.uniform(lo, hi);
@@ -107,7 +137,7 @@
         water.push_back({centre, strength, random.uniform(0.6, 1.4)});
     }
     // Carbon dioxide P and R branches: regularly spaced lines on both sides of the band centres.
-    for (double centre : {667.0, 2349.0}) {
+    for (double centre : {CO2_BEND, CO2_STRETCH}) {
         for (int j = 1; j <= 40; ++j) {
             const double spacing = 1.56 * j;
             const double strength = 3.0 * std::exp(-j / 14.0) * j / 8.0;
@@ -116,12 +146,8 @@
         }
     }
     for (double wn : grid) {
-        double w = waterContinuum(wn);
-        for (const Line& l : water) w += l.strength * lorentz(wn, l.centre, l.width);
-        double d = dryBands(wn);
-        for (const Line& l : dry) d += l.strength * lorentz(wn, l.centre, l.width);
-        water_.push_back(w);
-        dry_.push_back(d);
+        water_.push_back(addFeatures(waterContinuum(wn), water, lorentz, wn));
+        dry_.push_back(addFeatures(dryBands(wn), dry, lorentz, wn));
     }
 }
 
